Changing the always-on-top setting in Quorin.ini while the program runs has no effect on the window. The file is read again, but the window keeps the behaviour it had at start until the program is restarted. Since editing the file is how settings are changed here, the new value should take effect on the running window, both when turned on and when turned off. Changes to other settings should leave the window's stacking alone, and the window should not ask to be activated. If the request to the window manager fails, Vardel.log should say so.

The always-on-top setting is acted on in one place only, the start sequence in `Run`. There `userSettings.alwaysOnTop` decides whether `window_.RequestAboveAtStart()` goes out before `window_.Show()`, and whether `SetForegroundWindow` follows it. When the settings file changes later, `WatchSettings` stores the new file time, calls `assistant_.cycle.ReloadSettings()` and logs the result with `log_.SettingsLoaded()`. Nothing after the reload looks at `alwaysOnTop`, so the shared settings hold the new value while the window manager still works from the old one.

The cycle cannot make up for this itself. It reaches its window through the `CycleWindow` interface, which has no method for staying on top. That makes the join between settings and X11 window the right place for the repair. The platform already has the needed operation: `X11WindowSystem::SetTopMost` asks the manager to keep a window above the others, or to stop doing so. `RequestAboveAtStart` is meant for a window that is not shown yet, so I leave it to the start sequence.

I read the setting into `wasOnTop` immediately before the reload and compare it with the value immediately after. The alternative is to compare the new setting with `IsTopMost`, the state the manager reports. I prefer comparing the two settings, because a player may have changed the stacking through the manager's own window menu. An edit to some unrelated setting should not undo that choice. A local variable is also enough to hold the old value, so the class needs no new member.

Take a start with `alwaysOnTop` false, after which the player sets it to true. Under the present lines the reload makes the setting true, the log gets its settings line, and the window can still be covered as before. Under the new lines `wasOnTop` is false and `wanted` is true, so `SetTopMost(window, true)` goes out. The opposite edit gives `wasOnTop` true and `wanted` false, which sends `SetTopMost(window, false)` and releases the window. If the setting is true before and after the reload, `FollowAlwaysOnTop` returns without sending anything.

I deliberately do not repeat the `SetForegroundWindow` call from the start sequence. At start the player has just launched the program, so bringing it forward makes sense. During a reload the player is most likely typing in an editor, and activating our window would take the keyboard away from it. Staying above the other windows does not require the focus, so the stacking request alone is what the setting asks for here.

`SetTopMost` returns a bool, and a false result would otherwise leave the player with a setting that silently did nothing. `EventLog::Failure` exists for things the user was not told about, so the helper writes a line there, worded for the direction that failed. The call comes after `SettingsLoaded`, so the log first shows the settings as read and then any trouble in applying them. A failed request is not retried until the setting changes again. I accept that, because repeating it at every tick of the one-second watch would fill the log without helping.

Some editors save by removing the file and writing it anew, so a tick may fall between the two steps. The reload then probably yields the default value for a moment, and the next tick reads the real one. With the comparison made at each reload, the window may get two requests in a row, but the last one matches the final file. A change made while the program starts also works: the comparison uses whatever value was loaded before the reload, which is the value the start sequence acted on.

A test should start with the setting off, switch it on in the file, and check that `IsTopMost` becomes true for our window after the watch has run; it should then switch it off and check for false. A second case should change an unrelated setting after the stacking was altered from outside, and check that the altered state survives. Both need a window manager that honours the request, and should allow it some time to answer. The comments on the file's job and on the start sequence also need to mention the later step, since they describe only what happens at start.

@@ -2,8 +2,9 @@
  * Joins the X11 window, the event loop and the assistant. Button presses and the close request
  * arrive through the handlers given to the window; the assistant answers through the CycleWindow
  * methods, which pass on to the window or the platform. Run sets everything going in a fixed order
- * and then stays in the loop until Close quits it. The settings and the auto-play state are shared
- * globals that are only read here.
+ * and then stays in the loop until Close quits it. While it runs, a change of the settings file is
+ * read again, and the window's staying on top follows the setting. The settings and the auto-play
+ * state are shared globals that are only read here.
  */
 #include "app/x11/main_window_x11.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr uint32_t kSettingsWatchMs = 1000;
+
+// Has the shown window stay above the others, or no longer, as the settings just read again say;
+// `wasOnTop` is the setting before that reading. The two settings are compared, not the setting
+// with the window's present state: a player who changed that state through the window manager
+// keeps it while other settings change. The window is not activated, since the player is probably
+// still in the editor that wrote the file.
+void FollowAlwaysOnTop(X11WindowSystem& windows, WindowHandle window, bool wasOnTop, EventLog& log) {
+    const bool wanted = userSettings.alwaysOnTop;
+    if (wanted == wasOnTop) return;
+    if (windows.SetTopMost(window, wanted)) return;
+    log.Failure(wanted ? "the window could not be set to stay on top"
+                       : "the window could not be set to stay on top no longer");
+}
 
 }  // namespace
 
@@ -49,8 +63,9 @@
     assistant_.LoadAtStart(LoggedFolders{platform_.folders.settings, platform_.folders.state, platform_.folders.besideProgram});
     // Set before the window is shown, so that its first events already find a handler.
     platform_.loop.SetEventHandler([this](XEvent& event) { window_.OnEvent(event); });
-    // Staying on top takes two steps: the request goes out before the window is shown, the move to
-    // the foreground after it.
+    // Staying on top takes two steps at start: the request goes out before the window is shown, the
+    // move to the foreground after it. A later change of the setting is followed in WatchSettings,
+    // without the move to the foreground.
     if (userSettings.alwaysOnTop) window_.RequestAboveAtStart();
     window_.Show();
     if (userSettings.alwaysOnTop) platform_.windows.SetForegroundWindow(Handle());
@@ -138,8 +153,12 @@
     // Stored from before the reload: a write during the reload shows up as a new time at the next
     // tick and is read then.
     settingsTime_ = time;
+    // Kept from before the reload, which overwrites the shared settings.
+    const bool wasOnTop = userSettings.alwaysOnTop;
     assistant_.cycle.ReloadSettings();
     log_.SettingsLoaded();
+    // After the log's line of the settings, so that a failure to apply them stands below it.
+    FollowAlwaysOnTop(platform_.windows, Handle(), wasOnTop, log_);
 }
 
 void MainWindow::Close() {
